The allocation tests count only what goes through the ordinary forms of `new`. A request for memory aligned more strictly than usual goes through other forms, so code could allocate that way and still pass as allocating nothing. The canonical search also promises to allocate nothing when text and pattern are both ASCII, and no test here holds it to that. Count aligned requests too, and check that the counting works for them, for arrays and per thread. Extend the ASCII checks to searches, to further subpath cases and to the separate questions behind name comparison, and check that `holdsNumberedCopy` stays small for names that cannot fit.

These tests are only as good as their counters. A check that expects zero allocations passes in two situations: when the code allocates nothing, and when it allocates in a way that the counters miss. So I start with what the replaced operators see, and only then add checks that rely on them.

At present the counting happens in one place, the nothrow `operator new`, which increments `allocations` and adds `size` to `allocatedBytes`. The throwing form goes through it. The standard library's array forms forward to the ordinary ones by default, so they are counted as well. The forms that take a `std::align_val_t` are not: their defaults get memory from an aligned allocator directly and never reach the replaced operator.

Take a request for 100 bytes at an alignment of 64. Under the present lines both counters stay where they were, so `allocationsDuring` reports 0 for it and a zero check around it passes. With aligned forms that count, the same request reports one allocation and 100 bytes. I have no sign that the code under test allocates this way today, but a test that claims zero should not depend on that.

I move the two counter updates into a small helper, `countRequest`, so that the ordinary and the aligned nothrow forms count by the same rule. The throwing aligned form delegates to the nothrow aligned one, just as the ordinary pair does, so each request still counts once. The counters keep recording the size that was asked for, not what the allocator hands out, because the existing byte limits are about requests.

The aligned form needs some care with `std::aligned_alloc`. The size should be a whole multiple of the alignment, and some systems refuse an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. For 100 bytes at 64 this passes 128 to the allocator while 100 is counted. A request for 0 bytes is treated as one byte before rounding, so it gets one full step and not a null pointer.

Rounding up can overflow for a request close to the largest `std::size_t`, and the result would then be a tiny block for a huge request. I return null in that case, which the throwing form turns into `std::bad_alloc`. Since aligned memory obtained this way is released with `std::free`, the matching deletes are as simple as the existing ones. They have to be replaced together with the aligned `new`, because replacing only one side would leave the pairing to whatever the library does by default.

An alternative is to leave the operators alone and hook `malloc` itself. That would also catch allocations by C libraries, but it depends on the platform and would change what the existing byte limits measure. Completing the set of replaced operators stays within the approach already taken here.

The counters then need their own checks. The present one copies a 100-character string and expects one allocation, which says nothing about `allocatedBytes`. I add a check that the copy accounts for at least 100 bytes. It is a lower bound because a string also needs room for its terminator and a library may round its capacity up.

A second check calls the array, aligned and aligned array forms directly, once each, and expects 3 allocations and 300 bytes. I call the operator functions and do not write new-expressions, because a compiler may drop a new-expression whose result is unused. The pointers are also kept outside the measured lambda and freed after it. The check looks at the address of the aligned block too, so a mistake in the rounding code would show there.

The counters are `thread_local` so that other threads do not disturb a measurement, and I want that pinned as well. The new test lets another thread request 100,000 bytes and measures on both sides. The other thread must see exactly 100,000. This thread must see less, not zero, because starting a `std::thread` normally allocates a little state on the thread that starts it.

For subpaths, the present checks cover a path with itself, an item below a folder, a neighbour whose name merely continues the folder's, the root, and a short receiver. `isSubpathOf` also answers true when the path stands further along in the receiver, so I put `/x` in front of the long path and expect a match there. I also look for `/nam` in the long path, which every name begins with but none equals. It must be false, and it forces the search to reject a near match again and again without building anything.

For names, `compareApplicationResourceNameByWords` combines two questions, `holdsEveryWord` and `holdsNumberedCopy`. When a zero check on the combination fails, it does not say which of the two allocated. I ask them directly with the same ASCII names, keeping in mind that `other` comes first in both. The numbered copy holds every word of the plain name, while the plain name lacks the `2` and so does not hold every word of the copy. In the test on names that cannot fit, I also measure `holdsNumberedCopy` next to the general form. It may choose a shorter way, but the limit should be the same whichever it takes.

The search gets its own test, since `CanonicalMatches` documents that nothing is allocated where both texts are ASCII. Counting every match matters more than asking only whether there is one, because `next` continues from state held in the object. In the long path, `name/` must be found 819 times, the first at offset 1 and each later one 5 bytes further on. A search for `aa` in `aaaaa` pins that matches do not overlap: the ranges start at 0 and 2, and there is no third one.

The remaining search cases are misses: a pattern that almost matches, an empty one, and one far longer than the text. They all stay ASCII, because only there is zero promised. I do not put a tight number on Unicode searches that succeed, as any such limit would be a guess about the implementation. All the new expectations follow from documented behaviour or from the ASCII checks already made here, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
- * Replaces global new and delete so that each thread counts its own allocations and bytes. Sizes
- * and counts taken around ASCII subpath and name checks must be zero. Checks on long Unicode names
+ * Replaces global new and delete, the aligned forms too, so that each thread counts its own
+ * allocations and bytes. Counts taken around ASCII subpath checks, name checks and searches must be
+ * zero. Checks on long Unicode names
  * or patterns that cannot match must stay small.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "foundation/NSString+NSStringAdditions.h"
 #include "foundation/ResourceNameComparison.h"
@@ -20,14 +25,19 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t allocatedBytes = 0;
 
+// The size is the one asked for, whatever the allocator makes of it.
+void countRequest(std::size_t size) {
+  ++allocations;
+  allocatedBytes += size;
+}
+
 }  // namespace
 
 // Counts what this thread allocates. A compiler that sees into one of a pair takes it for a
 // mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   // Size 0 asks malloc for one byte, so it does not return null for an empty request.
-  ++allocations;
-  allocatedBytes += size;
+  countRequest(size);
   return std::malloc(size != 0 ? size : 1);
 }
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -36,13 +46,38 @@
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
-  // Every delete form frees with free to match the malloc.
+  // Every delete form frees with free, which matches both malloc and aligned_alloc.
   std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept {
   std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+
+// What is aligned more strictly than malloc promises comes through these forms.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t& /*tag*/) noexcept {
+  countRequest(size);
+  // aligned_alloc wants a multiple of the alignment, and on some systems at least a pointer's.
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (size > std::numeric_limits<std::size_t>::max() - step) return nullptr;
+  return std::aligned_alloc(step, (std::max<std::size_t>(size, 1) + step - 1) / step * step);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = operator new(size, alignment, std::nothrow)) return memory;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/,
+                                       std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/,
+                                       const std::nothrow_t& /*tag*/) noexcept {
   std::free(memory);
 }
 
@@ -73,6 +108,45 @@
   const std::string text(100, 'x');
   // A 100-byte copy exceeds any small-string buffer, so one allocation proves the counting works.
   EXPECT_EQ(allocationsDuring([&] { EXPECT_EQ(std::string(text).size(), text.size()); }), 1U);
+  EXPECT_GE(bytesDuring([&] { EXPECT_EQ(std::string(text).size(), text.size()); }), text.size());
+}
+
+TEST(NSStringAllocation, IsSeenWhenAlignedOrForAnArray) {
+  constexpr std::size_t size = 100;
+  constexpr std::align_val_t alignment{64};
+  void* array = nullptr;
+  void* aligned = nullptr;
+  void* alignedArray = nullptr;
+  std::size_t count = 0;
+  // The operators are called by name: a compiler may leave out a new-expression.
+  const std::size_t bytes = bytesDuring([&] {
+    count = allocationsDuring([&] {
+      array = ::operator new[](size);
+      aligned = ::operator new(size, alignment);
+      alignedArray = ::operator new[](size, alignment);
+    });
+  });
+  EXPECT_EQ(count, 3U);
+  EXPECT_EQ(bytes, 3 * size);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0U);
+  ::operator delete[](array);
+  ::operator delete(aligned, alignment);
+  ::operator delete[](alignedArray, alignment);
+}
+
+TEST(NSStringAllocation, IsSeenOnlyByItsOwnThread) {
+  constexpr std::size_t elsewhere = 100'000;
+  void* memory = nullptr;
+  std::size_t seenThere = 0;
+  const std::size_t seenHere = bytesDuring([&] {
+    std::thread([&] {
+      seenThere = bytesDuring([&] { memory = ::operator new(elsewhere); });
+    }).join();
+  });
+  ::operator delete(memory);
+  EXPECT_EQ(seenThere, elsewhere);
+  // Not zero: to start a thread takes a little memory here.
+  EXPECT_LT(seenHere, elsewhere);
 }
 
 TEST(NSStringAllocation, IsNotNeededToTellSubpathsInAscii) {
@@ -81,12 +155,17 @@
   const std::string folder = path.substr(0, 4094);
   const std::string below = folder + "/x";
   const std::string beside = folder + "xy";
+  // Holds the whole path, but further along.
+  const std::string deeper = "/x" + path;
   EXPECT_EQ(allocationsDuring([&] {
               EXPECT_TRUE(isSubpathOf(path, path));
               EXPECT_TRUE(isSubpathOf(below, folder));
               EXPECT_FALSE(isSubpathOf(beside, folder));
               EXPECT_TRUE(isSubpathOf(path, "/"));
               EXPECT_FALSE(isSubpathOf("/a", path));
+              EXPECT_TRUE(isSubpathOf(deeper, path));
+              // Every name begins with "nam", and none ends there.
+              EXPECT_FALSE(isSubpathOf(path, "/nam"));
             }),
             0U);
 }
@@ -101,8 +180,38 @@
               EXPECT_EQ(compareApplicationResourceNameByWords(name, copy, " "), -1);
               EXPECT_EQ(compareApplicationResourceNameByWords(copy, name, " "), -1);
               EXPECT_EQ(compareApplicationResourceNameByWords("a-b", "B-A", "-"), 0);
+              // The two questions behind it, each by itself.
+              EXPECT_TRUE(holdsEveryWord(turned, name, " "));
+              EXPECT_TRUE(holdsEveryWord(copy, name, " "));
+              EXPECT_FALSE(holdsEveryWord(name, copy, " "));
+              EXPECT_TRUE(holdsNumberedCopy(copy, name));
+              EXPECT_FALSE(holdsNumberedCopy(turned, name));
             }),
             0U);
+}
+
+TEST(NSStringAllocation, IsNotNeededToSearchInAscii) {
+  // "/" and then 819 times "name/".
+  const std::string path = longestUsualPath();
+  std::size_t found = 0;
+  EXPECT_EQ(allocationsDuring([&] {
+              text::CanonicalMatches names(path, "name/");
+              while (const auto match = names.next()) {
+                EXPECT_EQ(match->offset, 1 + 5 * found);
+                EXPECT_EQ(match->length, 5U);
+                ++found;
+              }
+              // Matches do not overlap, so the last "a" is left over.
+              text::CanonicalMatches pairs("aaaaa", "aa");
+              EXPECT_EQ(pairs.next(), (text::ByteRange{0, 2}));
+              EXPECT_EQ(pairs.next(), (text::ByteRange{2, 2}));
+              EXPECT_FALSE(pairs.next().has_value());
+              EXPECT_FALSE(text::containsCanonically(path, "names"));
+              EXPECT_FALSE(text::containsCanonically(path, ""));
+              EXPECT_FALSE(text::containsCanonically("/a", path));
+            }),
+            0U);
+  EXPECT_EQ(found, 819U);
 }
 
 // 65,536 bytes.
@@ -124,6 +233,8 @@
       EXPECT_LT(bytesDuring([&] { EXPECT_FALSE(holdsNumberedCopyGenerally(other, name)); }),
                 kLittle)
           << piece << " in " << other;
+      EXPECT_LT(bytesDuring([&] { EXPECT_FALSE(holdsNumberedCopy(other, name)); }), kLittle)
+          << piece << " in " << other;
     }
   }
 }
